Headless, the client plays only the tours in its built-in folders, or a single file given with `--script`. Someone who keeps their own tour in parts has to join them into one file first. Please add a `--tour-dir DIR` option that plays that folder's `.txt` files in file-name order instead of the built-in tour, also with `--gallery`. A missing folder argument or a folder without scripts should stop the program with a clear message.

The choice of folders behind the default script that `main` hands to `SimAppMain` is fixed when the program is built. The client gets `HeadlessScriptOfFolder(QINGYU_TOUR_DIR)`, and with `--gallery` it gets `galleryTour()` followed by `HeadlessScriptOfFolder(QINGYU_GALLERY_TOUR_DIR)`. The front ends do accept `--script FILE`, but that is one file. A tour in parts is a form the program already supports for its own folders, yet the command line has no way to point it at another one.

`HeadlessScriptOfFolder` already does the work: it takes any folder, joins its `.txt` files in file-name order and returns an empty string when there are none. I therefore read the folder while parsing the arguments and keep the result in a `tour` string declared next to `serviceUrl`. An empty `tour` means that no folder was given, so no separate flag is needed. Teaching `--script` to accept a folder would be the other route, but that option belongs to the front ends' own parser, not to `main`. Since `SimAppMain` treats what I pass as the default script, `--script` should still win when both options are given, and the header comment says so.

With `--gallery` I let the folder replace both halves of the default, not only the part from `QINGYU_GALLERY_TOUR_DIR`. If `galleryTour()` still ran first, the person's script would start on whatever screen that tour ends on, and they would have to know which one that is. Replacing both gives the option the same meaning in both modes. The built-in tours stay as they are when `tour` is empty, and the call to `galleryTour()` stays where it is now, in the argument list.

Two mistakes need an answer. If `--tour-dir` is the last argument, there is no folder to read, so the program prints a message and returns 2. If the folder yields no script, falling back to the built-in tour would be misleading, because the run would look fine while playing something else. That case also prints a message, naming the folder, and returns 2. A mistyped folder should end there too, although I still have to check that `HeadlessScriptOfFolder` returns an empty string for a path that does not exist. Repeating the option makes the last folder count, because each one assigns `tour` afresh.

Take a folder `mytour` holding `01.txt` and `02.txt`, started with `--headless --tour-dir mytour`. Today `main` does not recognise `--tour-dir`, so both words go into `args` for the front ends, and the default script is still the built-in tour. With the option, neither word reaches `args`, and the default script is `01.txt` followed by `02.txt`. With an empty `mytour`, the message is `qingyu: --tour-dir found no .txt script in mytour` and the exit status is 2. A test should pin down the order of the parts, both error exits, and that a gallery run with a folder does not play `galleryTour()`.

@@ -5,7 +5,10 @@
 // url_type before launch (1 the local development service, 2 the test service), and
 // --service-url URL, an http or https address that replaces the service url_type chooses, and
 // --gallery, which opens the platform's widget gallery with the client's widgets in it
-// (headless: the gallery's tour, then app/gallery-tour/*.txt).
+// (headless: the gallery's tour, then app/gallery-tour/*.txt), and --tour-dir DIR, a folder
+// whose *.txt files, in file-name order, are the headless script instead of the tour (with
+// --gallery: instead of both of the gallery's parts). The front ends' --script FILE goes
+// before it.
 #include "ClientGallery.h"
 #include "ClientIdentity.h"
 #include "FuvNewAppDelegate.h"
@@ -26,7 +29,22 @@
     long long urlType = -1;
     bool gallery = false;
     std::string serviceUrl;
+    std::string tour; // the script of --tour-dir; "" without one: the built-in tour
     for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tour-dir") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qingyu: --tour-dir needs a folder\n");
+                return 2;
+            }
+            const std::string dir = argv[++i];
+            tour = HeadlessScriptOfFolder(dir);
+            // Not the built-in tour instead: the run would seem to have played the folder.
+            if (tour.empty()) {
+                std::fprintf(stderr, "qingyu: --tour-dir found no .txt script in %s\n", dir.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--gallery") {
             gallery = true;
             continue;
@@ -58,9 +76,9 @@
         return SimAppMain(
             int(args.size() - 1), args.data(),
             [] { return std::static_pointer_cast<UIApplicationDelegate>(make<GalleryAppDelegate>()); },
-            galleryTour() + HeadlessScriptOfFolder(QINGYU_GALLERY_TOUR_DIR));
+            tour.empty() ? galleryTour() + HeadlessScriptOfFolder(QINGYU_GALLERY_TOUR_DIR) : tour);
     }
-    const std::string tour = HeadlessScriptOfFolder(QINGYU_TOUR_DIR);
+    if (tour.empty()) tour = HeadlessScriptOfFolder(QINGYU_TOUR_DIR);
     return SimAppMain(
         int(args.size() - 1), args.data(),
         [urlType, serviceUrl]() -> Ref<UIApplicationDelegate> {
